The game's component classes are matched to templates and scenes by their registered type name. Nothing here notices when two of the classes registered in this file carry the same name, for example because a panel inherits the name of its base class. The program still builds, and a scene then gets the wrong component or none at all.

Such a clash among the game's own classes should stop the build and point at the class concerned, and so should registering the same class twice. The registered types, their names and their order must stay as they are.

RegisterGameComponents first calls the three group functions for the engine, audio and tool components. It then makes one ComponentRegistry::Register call per game class. Each call stands alone: it knows its own template argument and nothing about the other calls in the function.

Register files a factory under T::kTypeName, and that string is all a template or scene uses to ask for a component. The names therefore have to be distinct. With this many separate statements, nothing in the function compares them.

The likeliest way to break this is inheritance rather than a typing mistake. The ENGINE_COMPONENT macro gives a class its kTypeName, and a class that derives from another component inherits that constant if it leaves the macro out. UIIncreasePlane_Platform derives from BaseView, and BaseView is registered here in its own right. Without its macro line, the panel would still compile, because its base already overrides TypeName.

Take that case under the present lines, assuming BaseView's registered name is "BaseView". Register<CommonWorkFlow::UIBase::BaseView>() adds a factory under "BaseView". Later, Register<UIIncreasePlane_Platform>() adds a second factory, also under "BaseView". A template that names "UIIncreasePlane_Platform" then finds nothing. What "BaseView" yields depends on how ComponentRegistry::Add treats a name it already holds, which still has to be checked. Either way, one of the two classes cannot be reached by name.

All the names are static constexpr strings, so the clash can be found while compiling. For that, the classes have to be visible together at one point, which a sequence of independent calls cannot offer. I therefore turn the sequence into one type list, GameTypes, and let the list do both the checking and the registering. Because the registration comes from the same list that is checked, a class cannot be registered through it without being checked.

The list type is a small variadic template, NamedTypeList. Its CountNamed function compares a given name with the kTypeName of every listed type through std::string_view and sums the matches in a fold expression. The string_view matters: comparing the const char* constants directly would compare addresses, not text. RegisterOne asserts that the count for its own type is exactly 1 and then calls ComponentRegistry::Register for that type.

I put the static_assert in RegisterOne rather than making a single assertion over the whole list. One assertion could only report that some two names are equal, which leaves the maintainer to search the entire list. In RegisterOne, the failing instantiation carries the type, so the compiler's message should name the class. When two classes clash, both have a count of 2, so both instantiations violate the assertion.

For the panel without its macro, CountNamed("BaseView") finds BaseView and UIIncreasePlane_Platform and gives 2. The assertion fails and the program does not build. With the macro in place, CountNamed("UIIncreasePlane_Platform") gives 1 and the class is registered as before.

A second input is the same class entered twice, say MonsterItem. Today that means two identical Register calls, which is probably harmless because the function is documented as safe to call more than once. Under the new lines the count for "MonsterItem" is 2 and the build stops. I accept that stricter result, since a repeated entry is most likely a slip while merging, and removing it loses nothing.

The code itself suggests a run-time alternative: ask ComponentRegistry::Has before each registration and complain when the name is present. That conflicts with repeated calls. The launcher, the benches, the simulator and the test fixture all call RegisterGameComponents, and on a second call in the same process every name would already be there. The check would then have to tell a repeat from a clash. The compile-time count never looks at the registry, so it does not have this problem.

The registration order does not change. The three group calls still run first, and RegisterGameTypes follows them. RegisterAll expands its fold over the comma operator, which evaluates from left to right, and the list keeps the classes in their present sequence. Each one still goes through the same Register<T> call, so the names and factories that reach the registry are the same ones.

The scope is the game's own classes. The engine, audio and tool components are registered inside their own functions, so their types are not part of this list. Covering them would mean exposing their lists from other files. I keep this change to the classes that this function names itself.

I keep the existing comments beside the classes they describe, because the list is at namespace scope with the same indentation. One of them becomes false: it explains the fully qualified CommonWorkFlow names by the using declaration for ComponentRegistry, which is no longer needed. I reword it so that it gives the remaining reason. The opening line of the file also changes, because a new class now adds a name to a list instead of a statement. RegisterGameTypes is declared ahead of RegisterGameComponents, so the public function can stay above the list.

The build is the first test: it passes only if every listed name is unique, which I expect, since the listed class names all differ. Beyond that, a test should call RegisterGameComponents twice and check ComponentRegistry::Has for a class near each end of the list, such as "GameController" and "MonsterItem". It could also create a few components by name and compare TypeName() with the name requested. The failing case needs a deliberate compile failure, for instance a temporary second entry of one class, because an ordinary unit test cannot contain code that must not compile.

@@ -1,5 +1,8 @@
-// The game's component types by name. A new component class adds its line here.
+// The game's component types by name. A new component class adds its name to the list here.
 #include "core/GameComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "core/LoadingScene.h"
@@ -74,109 +77,102 @@
 #include "ui/panels/UIMaskPanel.h"
 #include "ui/panels/UISettingPanel.h"
 
+namespace {
+
+// Component classes that are registered together, in the order given. Templates and scenes know a
+// class only by its registered name, so no two classes of a list may share one. A class that
+// derives from another component and leaves out ENGINE_COMPONENT inherits the name of its base;
+// that is caught here as well.
+template <class... Types>
+struct NamedTypeList {
+    /// How many classes of the list are registered under `name`.
+    static constexpr std::size_t CountNamed(std::string_view name) {
+        return (std::size_t{0} + ... + (std::string_view(Types::kTypeName) == name ? 1u : 0u));
+    }
+
+    /// Registers one class of the list. The check sits here so that the compiler's message names T.
+    template <class T>
+    static void RegisterOne() {
+        static_assert(CountNamed(T::kTypeName) == 1,
+                      "component listed twice, or its type name belongs to another listed class");
+        engine::ComponentRegistry::Register<T>();
+    }
+
+    static void RegisterAll() { (RegisterOne<Types>(), ...); }
+};
+
+/// Registers the classes of GameTypes, the list below.
+void RegisterGameTypes();
+
+}  // namespace
+
 // Fills the component registry so that a class named in a template or scene can be matched to its
 // C++ type. The engine, audio and tool groups are added through their own functions, then the
 // game's classes one at a time, each passed as a template argument. Nothing is created or attached
 // here and no state is kept in this function; its whole effect is on the shared registry. It has
 // to run before a template or scene that names one of these types is built.
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
     // These three calls bring in the components that the engine, its audio part and the tools list
     // for themselves. A new type of those groups belongs in its own function, which keeps the
     // lines below to the game's classes.
     engine::RegisterEngineComponents();
     engine::RegisterAudioComponents();
     RegisterToolComponents();
+    RegisterGameTypes();
+}
+
+namespace {
+
+// The game's own component classes, each listed once.
+using GameTypes = NamedTypeList<
     // GameController looks up several of the types below while it wakes, on its own object or by a
     // scene path. A type that its scene names therefore has to be registered before that scene is
     // built, not on first use.
-    ComponentRegistry::Register<GameController>();
-    ComponentRegistry::Register<LoadingScene>();
-    // The using declaration above covers the registry's name and nothing else, so classes inside
-    // CommonWorkFlow and its nested namespaces are written out in full.
-    ComponentRegistry::Register<CommonWorkFlow::PoolManager>();
+    GameController, LoadingScene,
+    // This file opens no namespace of the game, so classes inside CommonWorkFlow and its nested
+    // namespaces are written out in full.
+    CommonWorkFlow::PoolManager,
     // The autosave starts from this type: GameController::SaveProgress takes the current
     // supervisor and asks its object for a DBManager. Both types must be available to the scene
     // for progress to be stored.
-    ComponentRegistry::Register<SDKSupervisorDemo>();
-    ComponentRegistry::Register<CommonWorkFlow::SDKManager::AndroidSDKMsgHandler>();
+    SDKSupervisorDemo, CommonWorkFlow::SDKManager::AndroidSDKMsgHandler,
     // GameController::Awake expects this one on the controller's own object and keeps the pointer
     // it gets from GetComponent.
-    ComponentRegistry::Register<CommonWorkFlow::WebRequestMonitor>();
-    ComponentRegistry::Register<DesktopNativeHost>();
-    ComponentRegistry::Register<AdOverlay>();
+    CommonWorkFlow::WebRequestMonitor, DesktopNativeHost, AdOverlay,
     // The data manager is used in two ways. As a component it sits beside the SDK supervisor,
     // where the autosave finds it; it can also be made as a plain local object, since its loaders
     // fill the static tables of GameDataUtils.
-    ComponentRegistry::Register<DBManager>();
-    ComponentRegistry::Register<CommonWorkFlow::SoundManager::MSoundManager>();
+    DBManager, CommonWorkFlow::SoundManager::MSoundManager,
     // The controller finds this one by the object path in its settings. If a path is set but no
     // MapRoot turns up there, an error is logged and the world does not start.
-    ComponentRegistry::Register<MapRoot>();
-    ComponentRegistry::Register<PlaneController>();
-    ComponentRegistry::Register<PlaneItem>();
-    ComponentRegistry::Register<StationItem>();
-    ComponentRegistry::Register<MineStation>();
-    ComponentRegistry::Register<TrailSortingOrder>();
+    MapRoot, PlaneController, PlaneItem, StationItem, MineStation, TrailSortingOrder,
     // Also found by a configured path, but optional to the controller: resetting the player's data
     // skips the camera move when there is none.
-    ComponentRegistry::Register<CameraController>();
-    ComponentRegistry::Register<DesktopShortcuts>();
-    ComponentRegistry::Register<CommonWorkFlow::ShakeCamera>();
-    ComponentRegistry::Register<DoTweener>();
-    ComponentRegistry::Register<UINewPlayerGuidePanel>();
-    ComponentRegistry::Register<CircleGuidanceController>();
-    ComponentRegistry::Register<GuidanceEventPenetrate>();
-    ComponentRegistry::Register<CommonWorkFlow::ExampleCell>();
-    ComponentRegistry::Register<CommonWorkFlow::ExampleTableController>();
-    ComponentRegistry::Register<LumoTweenAlpha>();
-    ComponentRegistry::Register<LumoTweenTextAlpha>();
-    ComponentRegistry::Register<LumoTweenSpriteAlpha>();
-    ComponentRegistry::Register<LumoTweenSpriteColor>();
-    ComponentRegistry::Register<LumoTweenLocalPosition>();
-    ComponentRegistry::Register<LumoTweenPosition>();
-    ComponentRegistry::Register<LumoTweenLocalRotation>();
-    ComponentRegistry::Register<LumoTweenRectTranPosition>();
-    ComponentRegistry::Register<LumoTweenScale>();
-    ComponentRegistry::Register<mTextOutline>();
-    ComponentRegistry::Register<UICanvasAdptiveCom>();
-    ComponentRegistry::Register<SelfAdaption>();
-    ComponentRegistry::Register<TKitBaseSprite>();
-    ComponentRegistry::Register<TkitTextMesh>();
-    ComponentRegistry::Register<testGrey>();
-    ComponentRegistry::Register<CommonWorkFlow::AnimatorHelper>();
-    ComponentRegistry::Register<CommonWorkFlow::Animator_Effect_hide>();
-    ComponentRegistry::Register<CommonWorkFlow::UIBase::BaseView>();
-    ComponentRegistry::Register<CommonWorkFlow::UIBase::WindowSwitch>();
+    CameraController, DesktopShortcuts, CommonWorkFlow::ShakeCamera, DoTweener,
+    UINewPlayerGuidePanel, CircleGuidanceController, GuidanceEventPenetrate,
+    CommonWorkFlow::ExampleCell, CommonWorkFlow::ExampleTableController,
+    LumoTweenAlpha, LumoTweenTextAlpha, LumoTweenSpriteAlpha, LumoTweenSpriteColor,
+    LumoTweenLocalPosition, LumoTweenPosition, LumoTweenLocalRotation,
+    LumoTweenRectTranPosition, LumoTweenScale,
+    mTextOutline, UICanvasAdptiveCom, SelfAdaption, TKitBaseSprite, TkitTextMesh, testGrey,
+    CommonWorkFlow::AnimatorHelper, CommonWorkFlow::Animator_Effect_hide,
+    CommonWorkFlow::UIBase::BaseView, CommonWorkFlow::UIBase::WindowSwitch,
     // The controller reaches the panel manager through its static instance() as the first step of
     // InitGameCtrl, before it opens the main panel.
-    ComponentRegistry::Register<CommonWorkFlow::UIBase::PanelManager>();
-    ComponentRegistry::Register<UIMain_Airport>();
-    ComponentRegistry::Register<BuffItem>();
-    ComponentRegistry::Register<UIIncreasePlane_Platform>();
-    ComponentRegistry::Register<PlaneInfoItem>();
-    ComponentRegistry::Register<CenterInfo_Airport>();
-    ComponentRegistry::Register<UIStationDeblockPanel>();
-    ComponentRegistry::Register<UITurnOnCityPanel>();
-    ComponentRegistry::Register<UIInvestmentPanel>();
+    CommonWorkFlow::UIBase::PanelManager,
+    UIMain_Airport, BuffItem, UIIncreasePlane_Platform, PlaneInfoItem, CenterInfo_Airport,
+    UIStationDeblockPanel, UITurnOnCityPanel, UIInvestmentPanel,
     // Reward and boost panels
-    ComponentRegistry::Register<UIOffLinePanel>();
-    ComponentRegistry::Register<UILevelUpAwardPanel>();
-    ComponentRegistry::Register<UIDoubleBuffPanel>();
-    ComponentRegistry::Register<UISpeedUpBuffPanel>();
-    ComponentRegistry::Register<UISuperPanelPanel>();
-    ComponentRegistry::Register<UIMonsterBonusPanel>();
-    ComponentRegistry::Register<UILoadingAdsPanel>();
-    ComponentRegistry::Register<CommonWorkFlow::AutoHide>();
+    UIOffLinePanel, UILevelUpAwardPanel, UIDoubleBuffPanel, UISpeedUpBuffPanel,
+    UISuperPanelPanel, UIMonsterBonusPanel, UILoadingAdsPanel, CommonWorkFlow::AutoHide,
     // Settings, rating, consent, cross-promotion and mask panels
-    ComponentRegistry::Register<UISettingPanel>();
-    ComponentRegistry::Register<UIEvaluatePanel>();
-    ComponentRegistry::Register<EUAgreement>();
-    ComponentRegistry::Register<UICrossExtensionPanel>();
-    ComponentRegistry::Register<UIMaskPanel>();
+    UISettingPanel, UIEvaluatePanel, EUAgreement, UICrossExtensionPanel, UIMaskPanel,
     // Bonus events
-    ComponentRegistry::Register<SuperPlaneItem>();
+    SuperPlaneItem,
     // The two bonus event types go together in a reset as well: GameController::ClearPlayerData
     // has the map root clear the monsters and the super planes one after the other.
-    ComponentRegistry::Register<MonsterItem>();
-}
+    MonsterItem>;
+
+void RegisterGameTypes() { GameTypes::RegisterAll(); }
+
+}  // namespace
